The format writer tests compare only `writeFormatted` with the older route, and only with the output forced to UTF-8. `writeFormattedInPlace`, the document's declared encoding and failing dumps go unchecked, so a regression there would pass unnoticed. Hold both entries to the older route byte for byte. On the fixture and the HTML document, do so as UTF-8 and in the declared encoding; real files can stay UTF-8 only. Add documents with different encoding declarations and non-ASCII characters, and check that a refused write or an invalid indent unit makes `writeFormatted` fail and leaves the tree unchanged.

The helper `written` takes a `laidOut` flag and picks one of two calls: `writeLaidOutInPlace` when it is true, `writeFormatted` when it is false. Both branches pass `FormatDump::Encoding::UTF8` as a literal. `expectSameAsLaidOut` then runs the older route on a copy, runs `writeFormatted` on the document itself, and compares the bytes for two units and two modes. That comparison is sound, but it reaches only part of what `FormatDump` offers.

`FormatDump` declares three functions that write format 1 through a callback, and `writeFormattedInPlace` is the one that `written` has no way to call. It is meant for a caller that frees the document next, and it promises the same bytes as `writeFormatted`. A mistake in how it chooses between the writer and the older route would go unnoticed by this helper.

The encoding is the second gap. `Encoding::Declared` is the default argument of all three functions, so any caller that names no encoding gets it, yet the helper always overrides it. The header says that a document without a declared encoding goes through the indenting writer even under `Declared`, while another declared encoding takes the older route on a copy. That decision is the kind of branch that can go wrong quietly, and the hard-coded UTF-8 argument hides it.

The third gap is failure. `written` expects success and its callback always returns true, so it can exercise neither of the other outcomes the header describes: a callback that refuses bytes and a unit that is not made of spaces and tabs. In both cases `writeFormatted` must return false, and the document must not change.

I want to keep the existing comparison and widen it, because the older route is already the agreed reference. The three functions share one signature, so a function pointer type can replace the boolean. `written` then takes the function to call and the encoding, and a call site says `FormatDump::writeFormattedInPlace` outright instead of passing `true` or `false`. A second boolean for the in-place entry would work too, but two flags would allow a combination that has no meaning.

In `expectSameAsLaidOut` the encoding becomes a parameter, with a trace message so that a mismatch says which encoding it came from. The expected bytes still come from a copy. `writeFormatted` still runs on the document itself, since it promises to leave the document alone, and the final `plainDump` comparison keeps checking that. `writeFormattedInPlace` makes no such promise, because it may lay out the document's own white space, so it gets a fresh copy that is freed right afterwards. Running it on the original could make the unchanged-tree check fail for a change that the function is allowed to make.

An overload with only the document argument runs both encodings. The fixture and HTML tests call the helper in that form, so they gain the wider comparison without any change of their own.

The real files need the other overload, with UTF-8 named explicitly. They are parsed with `XML_PARSE_RECOVER`, and a test file may well declare an encoding that libxml2 cannot write. The header lists that as a legitimate reason for a dump to fail, whereas `written` expects success. Running `Declared` over that folder would tie the test to the encodings that happen to be in the data, so those files keep exactly the encoding they are compared in today.

For declared encodings I prefer a small test of its own with four declarations: none, UTF-8, ISO-8859-1 and US-ASCII. The content is the same each time and spells its non-ASCII characters as `&#233;` and `&#8364;`, so the source bytes are plain ASCII and valid under every one of the declarations. The characters appear in an attribute value as well as in text, because the two may be escaped by different code in a serializer.

Take the ISO-8859-1 document. With the present helper, the `false` branch asks for UTF-8 output, which keeps the declaration naming ISO-8859-1 and holds U+20AC as the bytes E2 82 AC. The declared encoding is never requested, so nothing is learned about it. With the wider helper the same document is also written under `Declared`. ISO-8859-1 has no U+20AC, so those three bytes must be absent, while the declaration at the start stays the same.

For the document without an encoding, both requests must keep U+20AC as E2 82 AC, and the output must begin with `<?xml version="1.0"?>`, naming no encoding. Comparing the two routes alone would miss an error that both share, such as both adding an encoding name, so this test also states these facts directly. In the UTF-8 output it counts the pair of characters and expects 2: once in the attribute and once in the element `a`. The lone `&#233;` in `b` is not followed by U+20AC, so it does not add to that count. For encodings that lack U+20AC I check only that its UTF-8 bytes are absent, because whether libxml2 writes the reference in decimal or hexadecimal is its own business.

The failure test first counts how many pieces the callback receives for the fixture, then repeats the dump once per piece, refusing from that piece on. If the fixture arrives in a single piece, the loop runs once; if it arrives in several, the last one is covered too, which is where a forgotten result of a final flush would show. I do not fix the number of pieces beyond requiring at least one, since the buffer size is an implementation detail.

The same test passes two units that `FormatDump` should reject, `--` and a space followed by a line feed. The second matters because a line feed is white space but is neither a space nor a tab, so a loose white-space check would let it through. I leave the empty unit alone, because the header's wording does not settle how it is treated. After all these failures `plainDump` must equal the bytes taken before them.

The comment at the top of the file has to change as well, since it describes a comparison in two modes and with a tab unit but says nothing of entries, encodings or failures. It should also say that the real files are compared as UTF-8 only. The existing checks all remain, and the extra cost is mostly one more copy and one more dump per combination of unit and mode, which is probably small even over the whole data folder.

@@ -1,7 +1,8 @@
 // The writer that indents while it writes is held byte for byte to the older route (indentation
-// nodes added to the tree, then libxml2's serializer), in both modes and with a tab unit: on a
-// fixture of the spellings where libxml2's serializer has rules of its own, and on every real
-// file in the tests' data. The writer leaves the tree as it was.
+// nodes added to the tree, then libxml2's serializer), through both entries, in both modes and
+// with a tab unit: on a fixture of the spellings where libxml2's serializer has rules of its own
+// and on several declared encodings, as UTF-8 and in the declared encoding, and on every real
+// file in the tests' data, as UTF-8. The writer leaves the tree as it was, also when it fails.
 #include "platform/libxml/FormatDump.h"
 
 #include "common/TestEnvironment.h"
@@ -22,17 +23,18 @@
 
 constexpr int Quiet = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-QByteArray written(xmlDocPtr document, int checkForMarkup, const QByteArray& unit, bool laidOut)
+using Encoding = FormatDump::Encoding;
+// A function of FormatDump that writes format 1; they all take the same arguments.
+using Entry = bool (*)(xmlDocPtr, int, const FormatDump::Writer&, Encoding, const QByteArray&);
+
+QByteArray written(Entry entry, xmlDocPtr document, int checkForMarkup, Encoding encoding, const QByteArray& unit)
 {
     QByteArray bytes;
     const FormatDump::Writer write = [&bytes](const char* data, int length) {
         bytes.append(data, length);
         return true;
     };
-    const bool ok = laidOut
-        ? FormatDump::writeLaidOutInPlace(document, checkForMarkup, write, FormatDump::Encoding::UTF8, unit)
-        : FormatDump::writeFormatted(document, checkForMarkup, write, FormatDump::Encoding::UTF8, unit);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(entry(document, checkForMarkup, write, encoding, unit));
     return bytes;
 }
 
@@ -46,22 +48,36 @@
     return bytes;
 }
 
-// Both modes and two units: the writer's bytes equal the older route's on a copy, and the
-// document is unchanged.
-void expectSameAsLaidOut(xmlDocPtr document)
-{
+// Both modes and two units: the bytes of writeFormatted, and of writeFormattedInPlace on a copy,
+// equal the older route's on another copy, and the document is unchanged.
+void expectSameAsLaidOut(xmlDocPtr document, Encoding encoding)
+{
+    SCOPED_TRACE(encoding == Encoding::UTF8 ? "as UTF-8" : "in the declared encoding");
     const QByteArray before = plainDump(document);
     for (const QByteArray& unit : {QByteArray("    "), QByteArray("\t")}) {
         for (int checkForMarkup : {1, 0}) {
             SCOPED_TRACE(checkForMarkup ? "format" : "force format");
             xmlDocPtr copy = xmlCopyDoc(document, 1);
-            const QByteArray expected = written(copy, checkForMarkup, unit, true);
+            const QByteArray expected =
+                written(FormatDump::writeLaidOutInPlace, copy, checkForMarkup, encoding, unit);
             xmlFreeDoc(copy);
             ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(written(document, checkForMarkup, unit, false).toStdString(), expected.toStdString());
+            EXPECT_EQ(written(FormatDump::writeFormatted, document, checkForMarkup, encoding, unit).toStdString(),
+                      expected.toStdString());
+            copy = xmlCopyDoc(document, 1);
+            EXPECT_EQ(written(FormatDump::writeFormattedInPlace, copy, checkForMarkup, encoding, unit).toStdString(),
+                      expected.toStdString());
+            xmlFreeDoc(copy);
         }
     }
     EXPECT_EQ(plainDump(document), before);
+}
+
+// The same as UTF-8 and in the encoding the document declares.
+void expectSameAsLaidOut(xmlDocPtr document)
+{
+    for (Encoding encoding : {Encoding::UTF8, Encoding::Declared})
+        expectSameAsLaidOut(document, encoding);
 }
 
 // Escapes in text and attribute values (what the parser decodes from character references),
@@ -109,6 +125,37 @@
     xmlFreeDoc(document);
 }
 
+// One content under several XML declarations. As UTF-8 its characters stand as they are whatever
+// the declaration names; in the declared encoding, U+20AC does only where the encoding has it.
+TEST(FormatWriter, DeclaredEncodingsAsLaidOut)
+{
+    const struct {
+        const char* declaration;
+        bool hasEuro;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const QByteArray xml = QByteArray(c.declaration)
+            + "<r a='&#233; &#8364;'> <a>&#233; &#8364;</a><b> <c/> &#233; </b><!-- c --></r>";
+        xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), "f.xml", nullptr, Quiet);
+        ASSERT_TRUE(document);
+        expectSameAsLaidOut(document);
+        const QByteArray& unit = FormatDump::DefaultIndentUnit;
+        const QByteArray text = written(FormatDump::writeFormatted, document, 1, Encoding::UTF8, unit);
+        EXPECT_TRUE(text.startsWith(c.declaration));
+        EXPECT_EQ(text.count("\xc3\xa9 \xe2\x82\xac"), 2);
+        const QByteArray encoded = written(FormatDump::writeFormatted, document, 1, Encoding::Declared, unit);
+        EXPECT_TRUE(encoded.startsWith(c.declaration));
+        EXPECT_EQ(encoded.contains("\xe2\x82\xac"), c.hasEuro);
+        xmlFreeDoc(document);
+    }
+}
+
 TEST(FormatWriter, RealFilesAsLaidOut)
 {
     int files = 0;
@@ -124,11 +171,34 @@
         if (!document)
             continue;
         SCOPED_TRACE(path.toStdString());
-        expectSameAsLaidOut(document);
+        // Not in the declared encoding: a file may name one that libxml2 cannot write.
+        expectSameAsLaidOut(document, Encoding::UTF8);
         xmlFreeDoc(document);
         ++files;
     }
     EXPECT_GT(files, 20);
 }
 
+// A refusal at any piece, and a unit of anything but spaces and tabs, fail the dump.
+TEST(FormatWriter, FailureLeavesTheTree)
+{
+    xmlDocPtr document = xmlReadMemory(fixture, int(std::strlen(fixture)), "f.xml", nullptr, Quiet);
+    ASSERT_TRUE(document);
+    const QByteArray before = plainDump(document);
+    int pieces = 0;
+    const FormatDump::Writer count = [&pieces](const char*, int) { return ++pieces > 0; };
+    EXPECT_TRUE(FormatDump::writeFormatted(document, 1, count, Encoding::UTF8));
+    EXPECT_GT(pieces, 0);
+    const int all = pieces;
+    for (int refused = 1; refused <= all; ++refused) {
+        int piece = 0;
+        const FormatDump::Writer refuse = [&piece, refused](const char*, int) { return ++piece < refused; };
+        EXPECT_FALSE(FormatDump::writeFormatted(document, 1, refuse, Encoding::UTF8));
+    }
+    for (const QByteArray& unit : {QByteArray("--"), QByteArray(" \n")})
+        EXPECT_FALSE(FormatDump::writeFormatted(document, 1, count, Encoding::UTF8, unit));
+    EXPECT_EQ(plainDump(document), before);
+    xmlFreeDoc(document);
+}
+
 }  // namespace
